The held-disk eject test swaps another stick in under the written stick's name and number, but it leaves out other things that happen between the start of a job and the eject. We want it to cover a stick pulled out with nothing in its place, one whose name or number alone passes to another stick, and a second stick plugged in beside the written one. The test's sysfs tree should keep its listing by name in step with what is plugged in. The test should check every delete switch in that tree, because powering down the wrong disk is the failure it exists to catch.

The test builds a small sysfs tree, holds the written stick, lets something happen, and then checks whether the power-off is refused and which delete switch is written. `plug` makes the device folder and the link from `dev/block/<number>`. In the cases where another stick arrives, that stick takes both the name and the number of the written one, either at `host7` or again at `host6`. Those are good cases, but the name and the number always move together, and something always sits at the number afterwards.

The most ordinary accident is therefore missing: the user pulls the stick out and plugs nothing in. The name and the number are also separate things. The kernel can give a freed name to a device with another number, or a freed number to a device with another name. An eject that trusted only one of them could pass the present cases and still reach a stranger's disk, or give the wrong answer.

There is a gap on the success side too. The only successful case leaves the tree untouched, so the written stick is the only device in it. A second stick plugged in during the job is harmless and must not make the eject fail, and its own switch must stay empty. Nothing states that today.

Part of the cause is how the tree is built. The loop writes `block/<name>/dev` once, as a plain folder holding a file, and `plug` never touches it. That goes unnoticed while every replacement has the same number. If a stick with the same name but number `8:16` arrived, `block/<name>/dev` would still give the loop device's number, so the tree would describe a machine that cannot exist. I want `plug` to own that listing, and I want it to be a link to the device folder, because that is how the kernel presents `/sys/block`.

Once there are two links to keep right, taking a stick out deserves a function of its own. `unplug` removes the device folder, the link by name and the link by number. `plug` calls it first, which replaces its own `remove_all` and `remove`. The existing case at `host7` keeps its meaning: only the `host7` folder is cleared beforehand, so the `host6` folder stays behind while both links now lead to `host7`. The case at `host6` still removes the folder and makes it again, so the held folder is no longer the one at that path.

The check after the eject has to grow as well. It visits `host6` and `host7`, but only under the loop device's name. A switch thrown under `sdb` would not be read at all, which is exactly the mistake the neighbouring-stick case should catch. I could add `sdb` to that loop, but then every later case would have to remember to extend the list. Walking `devices` and reading every file called `delete` covers whatever a case plugs in. The expectation per switch stays the same: `1` for the folder that must be thrown, and empty for any other.

Take a loop device `loop3` with number `7:3` as an example, pulled out while a stick called `sdb` takes `7:3` at `host7`. With the present check, the name looked up under both hosts is `loop3`. Neither folder exists, both turns of the loop hit `continue`, and a `1` in the switch of `sdb` goes unseen. With the walk, `devices/host7/block/sdb` is found and its switch is compared with the empty string, so a wrong write fails the test and names the folder.

Now take the harmless neighbour: `loop3` stays at `host6` with `7:3`, and `sdb` arrives at `host7` with `8:16`. The number `7:3` still leads to the held folder, so the expected error is empty, the `host6` switch must read `1` and the `host7` switch must be empty. `8:16` cannot collide with the loop device, because loop devices have major number 7.

For the three refusals I expect the text already in `replaced`. The declaration of `power_off_held` documents that the number must still lead to the held folder, and that this text is the answer otherwise. With nothing plugged in, or with only the name reused, the number leads nowhere. With only the number reused, it leads to a different folder. I avoid a case that rewrites `dev` inside the held folder, because what that should answer depends on how the implementation reads the folder, and that would have to be checked first.

A few file system details matter. `fs::remove` on a symlink removes the link and not its target, and it reports no error when the path is missing, so `unplug` is safe on a fresh tree. The loop must stop writing `block/<name>/dev` itself, since `fs::remove` would fail on a folder that is not empty. `recursive_directory_iterator` does not follow directory links by default, and the links lie outside `devices` anyway, so each switch is found once.

The test for a node that does not match its listing writes `8:16` under the loop device's name by hand. It can use `plug` as well, so that both tests describe sticks in the same way. The listed number is still `8:16` while the node has another, so the refusal and its text should hold as before. The tree now also has a real device folder behind the listing, which makes the refusal rest on the mismatch and not on a missing folder.

Taken together, the table should pin down that the written stick is powered down while it is still there, whatever else is plugged in. It should also pin down that losing the stick, its name or its number gives the replaced text with no switch touched. These tests need root and a loop device as before, since the node must be real, and the new cases run on the same device with a fresh `ScratchDir` each.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "backend/linux/linux_platform.hpp"
@@ -20,19 +21,39 @@
 
 namespace linux_os = backend::linux_os;
 
+// Takes the stick `name` at `host` out: its device folder goes, and so do the links from its
+// name and its number.
+void unplug(const fs::path& sysfs, const std::string& host, const std::string& name,
+            const std::string& number) {
+    fs::remove_all(sysfs / "devices" / host / "block" / name);
+    fs::remove(sysfs / "block" / name);
+    fs::remove(sysfs / "dev" / "block" / number);
+}
+
 // A stick's device folder under `sysfs`/devices/`host`, numbered `number`, with its SCSI
-// device's delete switch; /dev/block/<number> leads to it.
+// device's delete switch; /block/<name> and /dev/block/<number> lead to it.
 fs::path plug(const fs::path& sysfs, const std::string& host, const std::string& name,
               const std::string& number) {
-    const auto folder = sysfs / "devices" / host / "block" / name;
-    fs::remove_all(folder);
+    unplug(sysfs, host, name, number);
+    const auto place = fs::path("devices") / host / "block" / name;
+    const auto folder = sysfs / place;
     write_file(folder / "dev", number + "\n");
     write_file(folder / "device" / "delete", "");
+    fs::create_directories(sysfs / "block");
+    fs::create_directory_symlink(fs::path("..") / place, sysfs / "block" / name);
     fs::create_directories(sysfs / "dev" / "block");
-    fs::remove(sysfs / "dev" / "block" / number);
-    fs::create_directory_symlink(fs::path("../..") / "devices" / host / "block" / name,
-                                 sysfs / "dev" / "block" / number);
+    fs::create_directory_symlink(fs::path("../..") / place, sysfs / "dev" / "block" / number);
     return folder;
+}
+
+// What every delete switch under `sysfs` holds now, by the folder of its device.
+std::map<fs::path, std::string> switches(const fs::path& sysfs) {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(sysfs / "devices")) {
+        if (entry.path().filename() != "delete") continue;
+        found[entry.path().parent_path().parent_path()] = read_file(entry.path());
+    }
+    return found;
 }
 
 // A 1 MiB stick on a loop device, whose real node the held disk is checked against.
@@ -68,9 +89,35 @@
     };
     const Case cases[] = {
         {"the same stick", [](const fs::path&, const fs::path& written) { return written; }, ""},
+        {"the same stick, another plugged in beside it",
+         [](const fs::path& sysfs, const fs::path& written) {
+             plug(sysfs, "host7", "sdb", "8:16");
+             return written;
+         },
+         ""},
         {"another stick under the name and number, at another place",
          [&](const fs::path& sysfs, const fs::path&) {
              plug(sysfs, "host7", loop->name(), number);
+             return fs::path();
+         },
+         replaced},
+        {"pulled out, nothing in its place",
+         [&](const fs::path& sysfs, const fs::path&) {
+             unplug(sysfs, "host6", loop->name(), number);
+             return fs::path();
+         },
+         replaced},
+        {"pulled out, another stick under its name with another number",
+         [&](const fs::path& sysfs, const fs::path&) {
+             unplug(sysfs, "host6", loop->name(), number);
+             plug(sysfs, "host7", loop->name(), "8:16");
+             return fs::path();
+         },
+         replaced},
+        {"pulled out, another stick under its number with another name",
+         [&](const fs::path& sysfs, const fs::path&) {
+             unplug(sysfs, "host6", loop->name(), number);
+             plug(sysfs, "host7", "sdb", number);
              return fs::path();
          },
          replaced},
@@ -84,19 +131,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ScratchDir sysfs;
-        write_file(sysfs / "block" / loop->name() / "dev", number + "\n");
         const auto written = plug(sysfs.path(), "host6", loop->name(), number);
         auto held = linux_os::hold_disk_in(sysfs.path(), stick);
         ASSERT_TRUE(held) << held.error();
         const auto thrown = c.meanwhile(sysfs.path(), written);
         const auto off = linux_os::power_off_held(sysfs.path(), *held);
         EXPECT_EQ(off ? std::string() : off.error(), c.expected);
-        for (const auto& host : {"host6", "host7"}) {
-            const auto folder = sysfs / "devices" / host / "block" / loop->name();
-            if (!fs::exists(folder)) continue;
-            EXPECT_EQ(read_file(folder / "device" / "delete"), folder == thrown ? "1" : "")
-                << folder;
-        }
+        for (const auto& [folder, text] : switches(sysfs.path()))
+            EXPECT_EQ(text, folder == thrown ? "1" : "") << folder;
     }
 }
 
@@ -104,7 +146,7 @@
 TEST_F(EjectHeldDisk, ANodeThatIsNotTheListedDeviceIsRefused) {
     const auto& loop = loop_;
     const ScratchDir sysfs;
-    write_file(sysfs / "block" / loop->name() / "dev", "8:16\n");
+    plug(sysfs.path(), "host6", loop->name(), "8:16");
     const auto held =
         linux_os::hold_disk_in(sysfs.path(), {loop->path(), loop->name(), 1 << 20, false});
     ASSERT_FALSE(held);
